Fix `AppendToLast` for a last line that is already longer than `kBlockBytes`. Today each further append to such a line puts the whole line in yet another block and leaves the previous copy behind unused, so a long line built from small pieces uses up the memory limit and the 4 GiB run many times over, and later text is refused far too early.

While such a line is the last text in the table, an append should add only the new bytes to `MemoryUsed()` and count only those against the limit. Shorter lines should behave as they do now.

`AppendToLast` has two ways to add text. If the bytes of the last line end at `end_` and `NeedsBlock` says the text still fits in the block, the line grows in place. In every other case the line moves: room is asked for `last.length + text.size()` bytes, and the comment there says plainly that what the line held stays behind unused.

For a short line that is a fair price, because after the move it usually has most of a fresh block to grow into. For a line longer than `kBlockBytes` it is not. The comment in `Reserve` says that such a line fills its block exactly, so there is never spare room after it. The in-place test therefore fails on every append, and every append moves the whole line again. The move was meant to bring the line to a place where it can grow, and for these lines no such place exists.

Take a table whose only line has 70000 bytes, and append 100 bytes twice. The line starts at 0, and its block takes (70000 - 1) / 65536 + 1 = 2 entries in `blocks_`. The first append creates a block of 70100 bytes at start 131072, and the text blocks then hold 140100 bytes. The second creates one of 70200 bytes, for a total of 210300 bytes, although the line itself is only 70200 bytes long. Each append also uses two more entries of the run, which is addressed by 32-bit places, so even a table without a memory limit runs out of places after some tens of thousands of small appends.

A caller notices this as an early refusal. With a limit of 100000 bytes the first of those appends already returns false, because it would count 140100 bytes of text plus the 8 bytes of the line's place, while the grown line needs only 70108 bytes in all. The code that builds the display lines marks itself full when `AppendToLast` returns false, so a long line that arrives in pieces can stop taking text well before the limit is really reached.

The remedy follows from the same property that causes the problem. A line longer than `kBlockBytes` is alone in its block, and if it also ends at `end_`, that block is the last one. I can therefore allocate a block of the new length, copy the held bytes and the new text into it, and put it in the entry of the old block. The line keeps its `start`, the old block is freed, and `end_`, `blockEnd_` and `textBytes_` each advance by `text.size()`. In the example the totals become 70100 and then 70200 bytes, with the line still at 0 and `blocks_` still at two entries.

I also consider giving long lines spare room by rounding their blocks up to a multiple of `kBlockBytes`. That would save copies, but the next line could then start inside the rounded part, where `blocks_` has only empty entries, and looking up its bytes would fail. The exact fit is what keeps those entries safe, so I keep it. The price is that each append to a long line still copies the line, as it does today; what goes away is the abandoned copy.

The number of entries needs care when the line grows across a multiple of 65536. A line of 131000 bytes takes two entries, and with 100 bytes more it takes three. If `blocks_` were not extended, the next block would get a start inside this line's stretch of the run. `Reserve` and the new branch need the same arithmetic, so I put it in one small helper, `EntriesOf`, and let both use it.

The order of the steps matters too. The text may be a view of the very line that grows, so both copies have to be made before the old block is freed. Allocating the new block and resizing `blocks_` can throw, so they come before the line or any of the counters change; a failed allocation then leaves the line as it was. For the limits, `Fits(text.size(), 0)` is the right question, since only the added bytes are new. Close to 4 GiB it probably refuses slightly early, because it seems to count from the next whole block, but that is still later than today.

Two cases keep the present move. A line of at most `kBlockBytes` may share its block with other lines, so that block cannot simply be replaced; when such a line outgrows its block, it leaves its old bytes behind, and it can use the new branch once it is longer than `kBlockBytes`. A long line with other text stored after it also moves once, to the end, and grows without loss afterwards.

A test should append small pieces to a line of more than `kBlockBytes` and check that the content is right and that `MemoryUsed()` grows by exactly the appended bytes. It should also cross a multiple of `kBlockBytes`, push another line afterwards and read both back, append `back()` to itself, and check that a limit with room for only the added bytes accepts them and refuses one byte more.

@@ -3,17 +3,34 @@
  * lines_ holds the start and length of each. Starts are counted along one run in which every block
  * takes a multiple of kBlockBytes. Reserve and Store check no limit, so push_back and AppendToLast
  * ask Fits first. Fits and Reserve share NeedsBlock, so both agree on when a new block begins.
+ * A line longer than kBlockBytes is alone in its block; while it is the last text, AppendToLast
+ * replaces that block by a longer one, so the line keeps its start and leaves nothing behind.
  */
 #include "state/line_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tolvar {
 namespace {
 
 // The run of blocks is addressed by 32-bit places.
 constexpr uint64_t kRunBytes = uint64_t{1} << 32;
+
+// The entries of blocks_ that a block of `length` bytes (at least 1) takes: a block of 150000
+// bytes takes (150000 - 1) / 65536 + 1 = 3.
+constexpr size_t EntriesOf(size_t length) {
+  return (length - 1) / LineTable::kBlockBytes + 1;
+}
+
+// A block filled exactly by the bytes a line held and the text added to it.
+std::unique_ptr<char[]> JoinedBlock(std::string_view held, std::string_view text) {
+  auto block = std::make_unique_for_overwrite<char[]>(held.size() + text.size());
+  std::memcpy(block.get(), held.data(), held.size());
+  std::memcpy(block.get() + held.size(), text.data(), text.size());
+  return block;
+}
 
 }  // namespace
 
@@ -50,10 +67,10 @@
     end_ = blocks_.size() * kBlockBytes;
     blockEnd_ = end_ + length;
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(length));
-    // A line of 150000 bytes adds (150000 - 1) / 65536 = 2 empty entries after its block, so that
-    // an index in blocks_ still matches the place in the run. Such a line fills its block exactly,
-    // so no later text starts in the empty entries.
-    blocks_.resize(blocks_.size() + (length - 1) / kBlockBytes);
+    // A line longer than kBlockBytes adds empty entries after its block, so that an index in
+    // blocks_ still matches the place in the run. Such a line fills its block exactly, also when
+    // AppendToLast makes it longer, so no later text starts in the empty entries.
+    blocks_.resize(blocks_.size() - 1 + EntriesOf(length));
     textBytes_ += length;
   }
   const uint64_t start = end_;
@@ -77,14 +94,31 @@
 bool LineTable::AppendToLast(std::string_view text) {
   if (text.empty()) return true;
   Place& last = lines_.back();
-  // Only a line whose bytes end where the next text goes can grow in place. An empty line has no
-  // bytes yet and takes the other branch, where Reserve gives it a start.
+  // Only a line whose bytes end where the next text goes can keep its start. An empty line has no
+  // bytes yet and takes the last branch, where Reserve gives it a start.
   const bool atEnd = last.length > 0 && last.start + uint64_t{last.length} == end_;
   if (atEnd && !NeedsBlock(text.size())) {
     if (!Fits(text.size(), 0)) return false;
     end_ += text.size();
+  } else if (atEnd && last.length > kBlockBytes) {
+    // The last block holds this line and nothing else, so a longer block can take its entry. The
+    // old one is let go, and only the added text counts against the limit.
+    if (!Fits(text.size(), 0)) return false;
+    const size_t entry = last.start / kBlockBytes;
+    const size_t length = last.length + text.size();
+    // `text` may lie in the old block, so it is copied before that goes. What can throw comes
+    // before the line and the counts change.
+    std::unique_ptr<char[]> block = JoinedBlock(back(), text);
+    blocks_.resize(entry + EntriesOf(length));
+    blocks_[entry] = std::move(block);
+    end_ += text.size();
+    blockEnd_ = end_;
+    textBytes_ += text.size();
+    last.length = static_cast<uint32_t>(length);
+    return true;
   } else {
-    // Moved to where it can grow; what it held stays behind unused.
+    // Moved to the end of the text; what it held stays behind unused, as its block may hold other
+    // lines too.
     if (!Fits(last.length + text.size(), 0)) return false;
     // A new block may make blocks_ grow, but that moves only the pointers, so the old bytes can
     // still be copied from their place.
